The load benchmarks can time a load that never happened properly, and nothing in the output says so. The naive loader ignores a parameter file that does not open or ends early. The floor reader accepts a file too short for the benchmark's rows, and loops forever if the file shrinks while being read. Our own loader's session log lines are thrown away, and its row count goes unchecked. In these cases the benchmark should fail with a reason that names it, and log lines should reach the error stream without repeats. Otherwise the comparison rests on meaningless times.

All three load functions time work whose success they take for granted. A benchmark that loads less than it should looks faster, so a broken input does not just go unnoticed: it shows up as a good result. These functions are compared with each other as floor, ours and naive, so one wrong time also spoils the reading of the other two.

LoadNaive is the weakest. It constructs a std::ifstream and never looks at its state. If the open fails, each of the later file.read calls fails at once, the records keep their zero defaults, and the iteration ends normally with a very short time. A file that ends early behaves the same way from the point where it ends. LoadFloor is safer on opening, because FileReader throws for a missing file, but it reads whatever Length() says and never compares that with the rows being benchmarked. It also adds the result of ReadUpTo to offset without checking for 0. The length is taken when the file is opened, so if the file shrinks afterwards, ReadUpTo returns 0, offset stops advancing and the loop never ends.

LoadOurs has a different gap. ReadPoints reports rows with values that are not finite, and an incomplete last row, in the session log. QuietWorld overrides AppendMessage with an empty body, so those lines vanish. The function also never confirms that the table has as many rows as it asked for. ReadPoints throws for a range beyond the file, so a wrong count is unlikely, but the comparison is cheap and it states what the benchmark claims to measure.

For failures I use SkipWithError on benchmark::State, because it is the library's own way to mark a run as invalid and it needs no change elsewhere. The main function builds its own table, though, and I do not know that it prints the error text. So a small Fail function also writes the reason to std::cerr. Throwing an exception would be the other obvious choice, but an exception that escapes a benchmark function ends the whole program, and the remaining benchmarks would be lost because of one bad file. Exceptions that FileReader and ReadPoints already throw keep passing through as they do now.

For the log lines I derive KeepingWorld from QuietWorld and override only AppendMessage, so that it stores each line. The lines are printed after the timing loop, so no terminal output falls inside the measured time. Storing a line does happen inside it, but that is one short string per message, which is negligible beside a load. I do not treat a log line as a failure: ReadPoints may also log harmless remarks, and the line itself tells the reader what to think of the time.

Repetitions need some care. LoadFloor is registered with 5 of them, so a plain print would give the same sentence five times. The Tell function remembers what it has printed in a static set and prints each distinct line once. SkipWithError is still called in every repetition, because each of those runs is invalid in its own right. The messages should also match the table, so the row text moves into a RowName function, which both the registration and the messages use. The registered names stay exactly as they are.

Take a benchmark of 1,000,000 spikes whose file is cut after 600,000 complete rows. A row is an 8-byte stamp and 134 four-byte values, 544 bytes in all, so the file has 326,400,000 bytes where 544,000,000 are needed. At present LoadNaive reads 600,000 rows, runs through 400,000 rows of failing reads and reports a time. With the change it stops at row 600000, counted from 0, and says that reading stopped there. LoadFloor at present reads the 326,400,000 bytes and reports a floor that is too low. With the change it fails before the first read and gives both byte counts.

The second example is a complete file that is truncated to 300 MB while LoadFloor is reading it. Today the loop spins at that offset without any output. With the change the first ReadUpTo that returns 0 leads to a message with the offset and the length, and the function returns. A short count above 0 is still accepted and added to offset, because the next call shows whether the file has really ended.

The new test in LoadNaive runs once per row, inside the timed part. I accept that because it follows 135 stream reads, and a straightforward program would probably check its stream there anyway. Its benefit is that the message can name the row and that the remaining rows are not attempted. In LoadFloor the length is compared with less-than rather than for equality, so a file with extra bytes, such as a header, still passes.

What should be checked is that a run on an intact recording gives the same benchmark names and no failures, and that a shortened file makes the floor and naive rows fail with one line each on the error stream. It also still has to be checked how the table in main treats a run marked with an error. A skipped run carries no useful time, and a table that keeps the fastest repetition might pick it up as zero. Even then, the line on std::cerr explains the odd figure, whereas today there is no hint at all.

@@ -1,8 +1,11 @@
 // From the parameter file to the point table.
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pallomir/files/file_reader.h"
@@ -14,16 +17,48 @@
 
 namespace {
 
+/// The row of main's table that the load benchmarks of a recording belong to.
+std::string RowName(Channels channels) {
+  return channels == Channels::Tetrode ? "load rows of a tetrode" : "load rows of 32 channels";
+}
+
+/// Prints a line on the error stream, but only once however many repetitions have the same to say.
+void Tell(const std::string& line) {
+  static std::set<std::string> told;
+  if (told.insert(line).second) std::cerr << line << "\n";
+}
+
+/// Marks the run as failed. The reason also goes to the error stream, in case the reporter leaves it out. The caller
+/// must then leave the timing loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  Tell(reason);
+  state.SkipWithError(reason.c_str());
+}
+
+/// A quiet world that keeps the lines of the session log, to be printed outside the timed part.
+class KeepingWorld : public QuietWorld {
+ public:
+  void AppendMessage(std::string_view line) override { Lines.emplace_back(line); }
+
+  std::vector<std::string> Lines;
+};
+
 void LoadOurs(benchmark::State& state, Channels channels) {
+  const std::string name = RowName(channels) + "/ours: ";
   Session session = OpenSession(channels);
-  QuietWorld world;
+  KeepingWorld world;
   for (auto _ : state) {
     // Resetting the table and FirstLoad makes every iteration a first load. Rows 0 to Spikes() − 1
     // cover every spike.
     session.Points = PointTable();
     session.FirstLoad = true;
     ReadPoints(session, world, 0, static_cast<int32_t>(Spikes() - 1));
+    if (const size_t rows = session.Points.Rows(); rows != static_cast<size_t>(Spikes())) {
+      Fail(state, name + "loaded " + std::to_string(rows) + " rows instead of " + std::to_string(Spikes()));
+      break;
+    }
   }
+  for (const std::string& line : world.Lines) Tell(name + line);
 }
 
 /// Value by value into records, as a straightforward program reads them.
@@ -31,12 +66,22 @@
   const auto path = PlatformPath(ParameterFilePath(channels));
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      Fail(state, RowName(channels) + "/naive: cannot open the parameter file");
+      return;
+    }
     auto records = std::make_unique<PointRecord[]>(static_cast<size_t>(Spikes()) + 1);
     for (int64_t r = 0; r < Spikes(); ++r) {
       // Each record is an 8-byte stamp followed by kParameters 4-byte values, with one stream read
       // per value.
       file.read(reinterpret_cast<char*>(&records[r].Stamp), 8);
       for (int p = 0; p < kParameters; ++p) file.read(reinterpret_cast<char*>(&records[r].Parameters[p]), 4);
+      // One test per record: next to its reads, it does not show in the time.
+      if (!file) {
+        Fail(state, RowName(channels) + "/naive: reading stopped in row " + std::to_string(r) + " (from 0) of " +
+                        std::to_string(Spikes()));
+        return;
+      }
     }
     benchmark::DoNotOptimize(records.get());
   }
@@ -44,12 +89,27 @@
 
 /// Only large reads of the same bytes.
 void LoadFloor(benchmark::State& state, Channels channels) {
+  const std::string name = RowName(channels) + "/floor: ";
+  const uint64_t needed = static_cast<uint64_t>(Spikes()) * (sizeof(uint64_t) + kParameters * sizeof(float));
   std::vector<unsigned char> buffer(1 << 20);
   for (auto _ : state) {
     FileReader file(ParameterFilePath(channels));
+    if (file.Length() < needed) {
+      Fail(state, name + "the parameter file has " + std::to_string(file.Length()) + " bytes, but its rows need " +
+                      std::to_string(needed));
+      return;
+    }
     // ReadUpTo returns the bytes read, and the offset advances by that amount until the file's
-    // length is reached.
-    for (uint64_t offset = 0; offset < file.Length();) offset += file.ReadUpTo(offset, buffer.data(), buffer.size());
+    // length is reached. It returns 0 if the file has become shorter since it was opened.
+    for (uint64_t offset = 0; offset < file.Length();) {
+      const size_t count = file.ReadUpTo(offset, buffer.data(), buffer.size());
+      if (count == 0) {
+        Fail(state, name + "reading stopped at byte " + std::to_string(offset) + " of " +
+                        std::to_string(file.Length()));
+        return;
+      }
+      offset += count;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -82,7 +142,7 @@
         ->Repetitions(repetitions);
   };
   for (const Channels channels : {Channels::Tetrode, Channels::All}) {
-    const std::string path = channels == Channels::Tetrode ? "load rows of a tetrode" : "load rows of 32 channels";
+    const std::string path = RowName(channels);
     // The part before the slash names the row in main's table, and the part after names the
     // column: floor, ours or naive.
     add((path + "/floor").c_str(), LoadFloor, channels, 5);
